The tests in LifecycleTest compare the fixture's journal with exact lists, but some lists repeat entries that an earlier check has already confirmed, because the journal is emptied by hand and only in some places. One extra hook can therefore fail several checks, and a reader has to subtract the old entries to see what a step did. Every journal comparison should list just what was written since the previous one, without separate bookkeeping in the tests. The order and the absence of extra calls must stay as strictly checked as today.

The tests here nearly all work the same way. Probes append "label.Hook" strings to the fixture's journal, and each test except the one for component lookups compares that vector with an exact list. Around this simple idea every test carries the same scaffolding: a local alias Journal& j = journal, an AddProbe call that passes j along, and j.clear() wherever the author wanted a fresh start.

The weak point is that reading the journal and emptying it are two separate actions. Where the j.clear() is present, the next list describes one step. Where it is absent, the next list starts with entries that an earlier check has already compared, and only the tail is new. Both styles occur side by side, sometimes within one test, so a reader cannot tell from an expectation alone which span of time it covers.

The first test shows it. After AddProbe the journal holds "a.Awake" and "a.OnEnable", and the check compares exactly those two. After Step(2) the next check lists nine entries, the first two being the same pair again. The step itself wrote seven: "a.Start", followed by two rounds of "a.FixedUpdate", "a.Update" and "a.LateUpdate". The test name is about Start coming before the first Update, and that is easier to see when the list begins with "a.Start".

The popup test is the more confusing case. Activating the popup with its behaviour disabled writes "p.Awake". Then Step() runs and the check expects "p.Awake" once more. What it means is that a frame writes nothing for a disabled behaviour, but it looks as if the frame had produced an Awake. The same entry turns up a third time in the list after SetEnabled(true).

I want reading and emptying to be one operation. A small member of LifecycleTest, TakeJournal, returns the entries collected so far and leaves the journal empty, using std::exchange. Each comparison then receives a value that nobody else holds, and the next one starts from nothing without a separate statement. EXPECT_THAT evaluates its value argument once, so putting a call with a side effect there is safe.

The probes are not disturbed by this. A Probe stores a pointer to the Journal it was given, and std::exchange assigns a new empty vector into the same object, so the pointer stays valid and later hooks land in the same place. Swapping in a different Journal object would break that, which is why the member works on the fixture's journal directly.

The obvious alternative is to add the missing j.clear() calls and shorten the lists. That would fix today's lists, but it adds more of the statement whose absence is the problem, and the next test could forget it again. Another option is to keep cumulative lists everywhere and delete the clears. That makes the last expectation of each test very long and hides the step under test even more.

The second member, AddJournalProbe, is there because once j no longer appears in the checks, its only remaining use besides two clears is as an argument to AddProbe. The journal is always the fixture's own, so the tests need not mention it. I give it its own name on purpose: a member called AddProbe would hide the free function of that name inside the class, and the call in its body would then need qualification.

The strictness must not change, so I check each shortened list against the pair it came from. In the first test the old checks say that the journal equals A, and later that it equals A followed by B. The new ones say that the first taking equals A and the second equals B. Both pairs accept exactly the same sequence of hooks. The same argument holds for the house test, where the final list shrinks from "room.OnEnable", "vase.OnEnable" to "vase.OnEnable", and for the popup test.

What does change is how a failure reads. Suppose AddComponent wrongly wrote "a.Awake" twice. Today the journal is "a.Awake", "a.Awake", "a.OnEnable" at the first check, which fails, and the check after Step(2) fails too because it still carries the extra entry. With the journal taken each time, the first check fails in the same way, while the second sees only the seven entries of the two frames and passes. The report then points at the one step that went wrong.

The three EXPECT_TRUE(j.empty()) checks become comparisons with IsEmpty, as does the repeated "p.Awake" one. They accept and reject the same states as before. When one fails, though, gmock prints the contents of the vector, so the unexpected hook is named instead of a bare false. IsEmpty comes with gmock, which the file already relies on for ElementsAre, so it only needs a using declaration.

Two places throw entries away without checking them: the house test after its first Step(), and the shutdown test, where a comment explains that the OnDisable of the second object is being dropped. There I keep an explicit journal.clear(). Calling TakeJournal and ignoring the result would do the same work but would look like a forgotten assertion.

The spawner test needs a little care, since it filters by label. After the first frame the journal holds the spawner's own entries as well as the child's, and Only picks out those starting with "c.". Only(TakeJournal(), "c.") filters the same content and drops the spawner's entries, just as j.clear() did. The firstFrame local then has no purpose. The onUpdate lambda captures by reference with [&], which also gives it access to this, so it can call AddJournalProbe.

I leave Time::targetFrameRate = 50 in the three tests that set it, although it is repeated as well. It tells the reader that those tests count fixed steps, and moving it into the fixture would change the frame rate for the others. Besides that, the opening comment has to change, because it says that clearing between steps isolates the entries, and <string> and <utility> need including for the new members. No further test is needed: the existing expectations exercise both members in every test that reads the journal.

@@ -2,10 +2,13 @@
  * Checks when behaviours receive their hooks as objects are created, switched on and off,
  * destroyed and shut down, and how component searches treat the hierarchy. Probes write each hook
  * to the fixture's journal, and the tests compare that journal with an exact list, so both the
- * order and the absence of extra calls count. Clearing the journal between steps leaves just the
- * entries of the action under test.
+ * order and the absence of extra calls count. Each comparison takes the journal, which also
+ * empties it, so the next list holds just the entries of the action under test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Probe.h"
 
@@ -13,121 +16,123 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+ protected:
+  // Adds a probe that writes to the fixture's journal.
+  Probe* AddJournalProbe(GameObject* g, std::string label) {
+    return AddProbe(g, journal, std::move(label));
+  }
+
+  // Returns the entries written since the journal was last emptied and leaves it empty. The probes
+  // keep writing to the same journal object.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
+};
 
 TEST_F(LifecycleTest, HooksRunInOrderWithStartBeforeTheFirstUpdate) {
-  Journal& j = journal;
   GameObject* g = GameObject::Create("cat");
-  AddProbe(g, j, "a");
+  AddJournalProbe(g, "a");
   // Awake and OnEnable run inside AddComponent; Start waits for the first frame.
-  EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable"));
   Time::targetFrameRate = 50;  // one fixed step of 0.02 s per frame
   Step(2);
-  EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
-                             "a.LateUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
-  j.clear();
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                         "a.FixedUpdate", "a.Update", "a.LateUpdate"));
   g->SetActive(false);
   Destroy(g);
   Step();
   // OnDisable came from SetActive and OnDestroy from the frame that carried out the Destroy. An
   // object that is already inactive gets no second OnDisable and no updates in its last frame.
-  EXPECT_THAT(j, ElementsAre("a.OnDisable", "a.OnDestroy"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameStartOnTheNextFrame) {
-  Journal& j = journal;
   GameObject* spawner = GameObject::Create("spawner");
   Time::targetFrameRate = 50;
-  Probe* p = AddProbe(spawner, j, "s");
+  Probe* p = AddJournalProbe(spawner, "s");
   p->onUpdate = [&](Probe& self) {
     // Cleared first so that only one child is made. Probe::Update runs a copy of the callback, so
     // replacing it here does not destroy the lambda while it executes.
     self.onUpdate = nullptr;
-    AddProbe(GameObject::Create("child"), j, "c");
+    AddJournalProbe(GameObject::Create("child"), "c");
   };
   Step();
   // Made in Update: awake at once, but no Start or Update of its own until the next frame.
-  Journal firstFrame = Only(j, "c.");
-  EXPECT_THAT(firstFrame, ElementsAre("c.Awake", "c.OnEnable"));
-  j.clear();
+  EXPECT_THAT(Only(TakeJournal(), "c."), ElementsAre("c.Awake", "c.OnEnable"));
   Step();
-  EXPECT_THAT(Only(j, "c."), ElementsAre("c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"));
+  EXPECT_THAT(Only(TakeJournal(), "c."),
+              ElementsAre("c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentSilencesEverythingBelowIt) {
-  Journal& j = journal;
   GameObject* house = GameObject::Create("house");
   GameObject* room = GameObject::Create("room", house->transform());
   GameObject* vase = GameObject::Create("vase", room->transform());
-  AddProbe(room, j, "room");
-  AddProbe(vase, j, "vase");
+  AddJournalProbe(room, "room");
+  AddJournalProbe(vase, "vase");
   Step();
-  j.clear();
+  journal.clear();
 
   // The probes hear of it inside this call, parent before child. Only activeInHierarchy changes
   // for the vase; its own activeSelf flag stays true.
   house->SetActive(false);
   EXPECT_FALSE(vase->activeInHierarchy());
   EXPECT_TRUE(vase->activeSelf());
-  EXPECT_THAT(j, ElementsAre("room.OnDisable", "vase.OnDisable"));
-  j.clear();
+  EXPECT_THAT(TakeJournal(), ElementsAre("room.OnDisable", "vase.OnDisable"));
   Step(3);
-  EXPECT_TRUE(j.empty());
+  EXPECT_THAT(TakeJournal(), IsEmpty());
 
   // A child switched off on its own stays off when the parent comes back.
   vase->SetActive(false);
   house->SetActive(true);
-  EXPECT_THAT(j, ElementsAre("room.OnEnable"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("room.OnEnable"));
   vase->SetActive(true);
-  EXPECT_THAT(j, ElementsAre("room.OnEnable", "vase.OnEnable"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("vase.OnEnable"));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForTheObjectToBeActiveAndStartForTheBehaviourToBeEnabled) {
-  Journal& j = journal;
   Time::targetFrameRate = 50;
   GameObject* popup = GameObject::Create("popup");
   popup->SetActive(false);
-  Probe* p = AddProbe(popup, j, "p");
-  EXPECT_TRUE(j.empty());
+  Probe* p = AddJournalProbe(popup, "p");
+  EXPECT_THAT(TakeJournal(), IsEmpty());
   Step();
-  EXPECT_TRUE(j.empty());
+  EXPECT_THAT(TakeJournal(), IsEmpty());
 
   // Disabling a behaviour on an inactive object writes nothing, and the activation that follows
   // then yields Awake without OnEnable.
   p->SetEnabled(false);
   popup->SetActive(true);
   // Awake belongs to the object becoming active; OnEnable and Start to the behaviour.
-  EXPECT_THAT(j, ElementsAre("p.Awake"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("p.Awake"));
   Step();
-  EXPECT_THAT(j, ElementsAre("p.Awake"));
+  EXPECT_THAT(TakeJournal(), IsEmpty());
   p->SetEnabled(true);
   Step();
-  EXPECT_THAT(j, ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update",
-                             "p.LateUpdate"));
-  j.clear();
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"));
   // Start runs once only.
   p->SetEnabled(false);
   p->SetEnabled(true);
   Step();
-  EXPECT_THAT(
-      j, ElementsAre("p.OnDisable", "p.OnEnable", "p.FixedUpdate", "p.Update", "p.LateUpdate"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("p.OnDisable", "p.OnEnable", "p.FixedUpdate", "p.Update",
+                                         "p.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, OnApplicationQuitReachesLiveBehavioursAtShutdown) {
-  Journal& j = journal;
-  AddProbe(GameObject::Create("on"), j, "on");
+  AddJournalProbe(GameObject::Create("on"), "on");
   GameObject* off = GameObject::Create("off");
-  AddProbe(off, j, "off");
+  AddJournalProbe(off, "off");
   off->SetActive(false);
   Step();
   // Drops the OnDisable that switching the second object off has already written, so its shutdown
   // entries consist of OnDestroy alone.
-  j.clear();
+  journal.clear();
   // The quit hook comes before any teardown and skips the inactive object. Each object is then
   // finished in turn: OnDisable if it was still enabled, then OnDestroy.
   engine().Shutdown();
-  EXPECT_THAT(j,
+  EXPECT_THAT(TakeJournal(),
               ElementsAre("on.OnApplicationQuit", "on.OnDisable", "on.OnDestroy", "off.OnDestroy"));
 }
 
@@ -135,9 +140,8 @@
   GameObject* cat = GameObject::Create("cat");
   GameObject* paw = GameObject::Create("paw", cat->transform());
   GameObject* claw = GameObject::Create("claw", paw->transform());
-  Journal& j = journal;
-  Probe* deep = AddProbe(claw, j, "deep");
-  Probe* top = AddProbe(cat, j, "top");
+  Probe* deep = AddJournalProbe(claw, "deep");
+  Probe* top = AddJournalProbe(cat, "top");
 
   // Searches in both directions begin with the object itself: cat finds its own probe, while paw
   // has none and goes down to claw or up to cat.
